The day summary takes its sale count from one read of the sales and its profit and discount amounts from a later one. When another till stores a sale between the two, the profit already includes a sale that the count leaves out. The sale count and the amounts summed from the sales should always describe the same set of sales, so that the summary can be trusted while other tills are selling.

`compute` reads `Satislar` twice under the same `sales` filter. It first runs a `SELECT COUNT(*)` through `connection.scalar` and stores the result in `f.saleCount`. It then calls `sums` for `ToplamTutar`, `Kazanc` and `AlisFiyati`, which is a second statement. The filter is the same, but the rows it matches may not be, because several tills may share one shop database. A sale committed after the first statement and before the second is in the amounts and missing from the count.

Suppose the scope holds two sales, with totals of 100.00 and 50.00 and purchase values of 60.00 and 30.00. The present code counts 2. If another till now stores a sale of 40.00 with a purchase value of 25.00, the sums become 190.00 and 115.00, so the summary shows 2 sales with a profit of 75.00. No moment of the day matches that pair. With the count and the sums in one statement, the result is either 2 sales and 60.00 or 3 sales and 75.00, depending on whether the new sale is in the rows that were read. Both answers are consistent.

I could put a transaction around the two reads, since `Connection` offers `begin` and `commit`. That is a weaker solution. On SQL Server at the usual read committed level, a transaction does not stop new rows from appearing between two statements, and a summary that only reads should not need a transaction at all. Asking for the count in the same `SELECT` solves the problem on both engines, because the aggregates are computed over the same rows. It also saves one query.

The count is an integer and `sums` returns `Money`, so I do not want to put it in the returned list. Instead, `sums` takes an optional pointer as its last parameter and adds `COUNT(*)` to the statement only when that pointer is given. The count goes after the requested columns, so each amount keeps its position and `s[0]`, `s[1]` and `s[2]` mean what they mean now. It is read with `q.integer` at the index equal to the number of columns, which is 3 for `Satislar`. Because the parameter defaults to null, a call that does not pass it builds the same SQL as before. The comment at the top of the file says that the row is read as `Money` values, so it has to mention the count as well.

An empty scope needs no special handling. `COUNT(*)` gives 0 and each `COALESCE` gives 0, so the summary still shows no sales and no profit. A test should pin down that case, and also a scope with a few sales, including one whose amounts are empty: that sale adds nothing to the sums but must still be counted. The interleaving itself is hard to reproduce in a test, since the fix leaves no gap between two statements in which to store a sale.

@@ -2,8 +2,8 @@
  * Builds the day summary's figures from a series of SUM queries, each limited by the OpenDay scope
  * for that table's date column. The local helper sums() puts several COALESCE'd sums into one
  * SELECT, can AND an extra condition onto the scope, and reads the single result row as Money
- * values in column order. compute() calls it once for each table, and three times for Finans, then
- * combines the results into DayFigures.
+ * values in column order, with the number of rows summed when asked. compute() calls it once for
+ * each table, and three times for Finans, then combines the results into DayFigures.
  */
 #include "DayFigures.h"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
-// One row of sums over the scope of a table; terms are SQL expressions.
+// One row of sums over the scope of a table; terms are SQL expressions. rowCount, when given,
+// receives the number of rows summed, counted by the same statement.
 QList<Money> sums(db::Connection &connection, const QString &table, const db::Filter &scope,
-                  const QStringList &columns, const QString &extraCondition = {}, const QVariantList &extraParams = {})
+                  const QStringList &columns, const QString &extraCondition = {}, const QVariantList &extraParams = {},
+                  int *rowCount = nullptr)
 {
     // Each column becomes COALESCE(SUM([col]), 0), so a table with no rows in scope gives 0
     // instead of NULL.
     QStringList terms;
     for (const QString &column : columns)
         terms << QStringLiteral("COALESCE(SUM([%1]), 0)").arg(column);
+    // The count goes last, so the sums keep the positions of their columns.
+    if (rowCount)
+        terms << QStringLiteral("COUNT(*)");
     QVariantList params;
     // toSql fills params with the values that the scope's placeholders need. extraParams are
     // appended after them, so they bind to extraCondition's placeholders, which follow the scope
@@ -43,6 +48,8 @@
     q.next();
     for (int c = 0; c < columns.size(); ++c)
         out << q.money(c);
+    if (rowCount)
+        *rowCount = q.integer(int(columns.size()));
     return out;
 }
 
@@ -52,16 +59,11 @@
 {
     DayFigures f;
     const db::Filter sales = day.scope(QStringLiteral("SatisTarihi"));
-    {
-        QVariantList params;
-        const QString where = sales.toSql(connection, connection.table(QStringLiteral("Satislar")), params);
-        // The sale count is an integer, so it is read with its own COUNT(*) query instead of
-        // through sums(), which reads Money.
-        f.saleCount = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM [Satislar] WHERE %1").arg(where), params)
-                          .toInt();
-    }
+    // The sale count comes from the same statement as the sums: another till may store a sale
+    // between two statements, and it would then be in the profit but not in the count.
     const QList<Money> s = sums(connection, QStringLiteral("Satislar"), sales,
-                                {QStringLiteral("ToplamTutar"), QStringLiteral("Kazanc"), QStringLiteral("AlisFiyati")});
+                                {QStringLiteral("ToplamTutar"), QStringLiteral("Kazanc"), QStringLiteral("AlisFiyati")},
+                                {}, {}, &f.saleCount);
     // s[0] is ToplamTutar and s[2] is AlisFiyati, so profit is total minus purchase value. For
     // example, 150.00 − 90.00 = 60.00. s[1] (Kazanc) goes into discount further down.
     f.profit = s[0] - s[2];
